Recording the benchmark's input stream repeats avoidable work: each reply reassembles strings whose parts do not change, and the recording grows without its size being planned. Make this setup cheaper, while keeping the recorded bytes identical so that throughput figures stay comparable.

The recording loop in recorded_stream calls one_reply until the accumulated string reaches kTarget, so everything one_reply does is multiplied by the number of replies. Inside it, the text loop builds the same sentence 40 times, with a std::to_string(n) and several temporary strings each time, although n is fixed for the whole call. The content loop is more wasteful still: its 20 lines depend only on i, so every reply builds the same string again. Meanwhile all starts empty and grows by reallocation, which copies the bytes recorded so far each time the capacity runs out.

I build the sentence once per reply, reserve room for 40 copies and append it. The file content goes into a function-local static, because it depends on neither f nor n. For the recording I take reply 0 first and use its size to plan the capacity. A fixed allowance would be a guess, since the size of a reply depends on the wire format. I leave the measured loop alone: changing what is timed would make new figures hard to compare with old ones, whereas this work only prepares the input. Rendering each reply probably remains the larger share of the setup, so I expect a modest gain.

For n = 7 the sentence takes 43 bytes in UTF-8, and text is 1720 bytes under both versions. Today that takes 40 conversions of the number 7; afterwards it takes one. The content is 410 bytes either way, since the doubled backslash leaves two characters at the end of each line. Today its 20 conversions run for every reply; afterwards they run once per process.

The order of replies has to stay 0, 1, 2 and so on, with the same stopping test, so the loop now starts at n = 1. The recording passes kTarget by less than one reply, and later replies are longer than the first only by the extra digits of n, so twice the first reply's size is ample slack. If that estimate were ever too small, the string would simply grow again and the bytes would still be right. A check worth making is that the recording for each format is byte for byte what it was.

@@ -20,10 +20,16 @@
 // One reply's worth of events: text and reasoning in small fragments, two tool calls whose
 // arguments stream in pieces (one of them a file write, so the live preview runs), usage.
 std::string one_reply(WireFormat f, int n) {
+  const std::string sentence = "Streaming text number " + std::to_string(n) + " with ünïcode — ";
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "Streaming text number " + std::to_string(n) + " with ünïcode — ";
-  std::string content;
-  for (int i = 0; i < 20; ++i) content += "line " + std::to_string(i) + " of the file\\n";
+  text.reserve(40 * sentence.size());
+  for (int i = 0; i < 40; ++i) text += sentence;
+  // The written file is the same in every reply, so its content is built only once.
+  static const std::string content = [] {
+    std::string lines;
+    for (int i = 0; i < 20; ++i) lines += "line " + std::to_string(i) + " of the file\\n";
+    return lines;
+  }();
   auto reply = FakeReply::text(text)
                    .with_reasoning("Let me think about step " + std::to_string(n) + " for a moment.")
                    .with_tool_call({"call_" + std::to_string(n), "write_file",
@@ -35,8 +41,11 @@
 }
 
 std::string recorded_stream(WireFormat f) {
-  std::string all;
-  for (int n = 0; all.size() < kTarget; ++n) all += one_reply(f, n);
+  std::string all = one_reply(f, 0);
+  // The last reply runs past kTarget by less than its own size, and replies differ in length
+  // only by the digits of n: twice the first one is room enough.
+  all.reserve(kTarget + 2 * all.size());
+  for (int n = 1; all.size() < kTarget; ++n) all += one_reply(f, n);
   return all;
 }
 
